The frame canvas tests compare the canvas with a reference after each step, but never say whether the step should have altered the picture, so a step without effect passes unnoticed. A failure gives only a step number. Resizing a framed button, moving one whose frame is off, handing a frame over to the parent and updating with nothing changed are not exercised. The outline's depth is never stated in pixels, and a replacement background always has the old size. Please cover these cases and make failures name the step, keeping the existing checks.

The main test walks through an array of plain functions. After each one it calls canvas_.Update(buttons_) and compares the image with Expected(). That is a good shape for this class, because the canvas keeps state between updates and most plausible faults are about what an earlier update left behind. The weakness is in what the loop concludes from each step.

The only claim per step is that the canvas equals the reference. Expected() takes no argument, so it presumably works from the current state of the buttons. If a step did not alter that state in the way its author meant, the canvas and the reference would both stay as they were and the comparison would still hold. The hide and show steps are a good example: the test intends a small frame to vanish and come back, but nothing checks that the picture differs in between.

I therefore want each step to state whether it changes the canvas. The loop takes a deep copy of the image before the step, and afterwards compares the canvas with that copy as well as with the reference. Hiding buttons_[2] is marked as a change. If its frame had never been on the canvas, the present loop would accept that step, whereas the new comparison finds the image the same as before and fails. Steps marked false are useful in the opposite direction, because they pin down that an update leaves the picture alone.

A name for each step belongs in the same structure. Today a failure reads "after step 4", and the reader has to count array entries from zero to find the move of buttons_[1]. With a name passed to SCOPED_TRACE, both expectations of that step report "moved". Four of the names simply take over what the trailing comments say now, so those comments are no longer needed.

The extra steps follow the things that FrameCanvas remembers per button: whether a frame is drawn, its rectangle and its colour. The present steps change the colour and the position, but never the size. Resizing buttons_[1] from 40 by 30 to 30 by 45 makes it narrower and taller at once, so old pixels must return to the background on one side while new ones appear below. Moving buttons_[0] while its frame is off must change nothing, and turning the frame on again must draw it at the new place. An empty step right after all frames are turned on covers a repeated update with frames present, which the empty first step cannot do.

Handing a frame over is also tested in one direction only: buttons_[3] stops leaving its frame to the parent. buttons_[4] has its frame on from the second step but paints it itself, so calling SetFrameDrawnByParent(true) on it must make a frame appear without any call to SetFrame. The fixture's comment on that button says it is left to paint its own frame, which is then true only until this step, so the comment has to say so.

The placements need some care, since FrameCanvas requires that buttons do not overlap one another. After the move and the resize, buttons_[1] covers x 60 to 89 and y 20 to 64. buttons_[0] goes to (100, 100) and covers x 100 to 139 and y 100 to 129, which keeps it clear of buttons_[4] at (120, 60) with its size of 20 by 20. I considered letting two framed buttons swap places, but that would pin down the order in which old frames are restored and new ones drawn. I would have to check the implementation before asking for that, so the steps move buttons only to free places.

A reference made with the button's own painting has another limit: if CPngButton::DrawFrame and the canvas were wrong in the same way, the comparison would not notice. One small test with literal coordinates closes that. A key at (10, 10) with size 40 by 30 covers x 10 to 49 and y 10 to 39, and the documented outline is 2 pixels deep. Along row 25, columns 10, 11, 48 and 49 must therefore be red, while columns 8, 9, 12 and 50 must equal the background. Column 30 is checked the same way, with rows 10, 11, 38 and 39 red. Both lines run through the middle of the key, so the test says nothing about how corners are joined.

The background test has a similar blind spot. PatternImage(5) uses the default size of 300 by 200, as the fixture's first background does, so a canvas that kept its old size would pass. With a 400 by 300 replacement, the size must follow the new image. buttons_[3] at (280, 180) becomes useful there: it reaches x 319 and y 209, so its right and bottom edges are cut off on the old background but lie fully inside the new one.

I keep the explicit DrawFrame calls in that test instead of switching it to Expected(). They state the colour and the button directly, so the check stays independent of the frame state that the buttons report. A second call for buttons_[3] in green is enough, and the comment about the frame that comes back becomes plural.

No existing check is lost: the original steps remain in their order, with the new ones placed between them, and the final comparison with background_ after the loop still holds because the last step turns every frame off. I do not try to assert that unchanged frames are not rewritten. That is a matter of cost which the image's pixels do not show, and testing it through cache keys would tie the test to the way the canvas accesses its image.

@@ -29,7 +29,7 @@
         {50, 10, 40, 30},   // its neighbour, touching it
         {10, 60, 3, 3},     // too small for the edges: drawn as the stroke
         {280, 180, 40, 30}, // reaching past the window's corner
-        {120, 60, 20, 20},  // left to paint its own frame
+        {120, 60, 20, 20},  // paints its own frame until a test hands it to the canvas
     }};
     for (const QRect& place : places) {
       auto* button = new CPngButton(&window_);
@@ -59,41 +59,73 @@
 };
 
 TEST_F(FrameCanvasTest, KeepsTheFramesOfItsButtonsDrawnOverTheBackground) {
-  const std::function<void()> steps[] = {
-      [] {},  // no frame: the background itself
-      [&] {
+  struct Step {
+    const char* name;
+    bool changesTheCanvas;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"no frame: the background itself", false, [] {}},
+      {"every frame on", true, [&] {
         for (int i = 0; i < 5; ++i) buttons_[i]->SetFrame(QColor(40 * i, 200, 255 - 40 * i), 100, true);
-      },
-      [&] { buttons_[1]->SetFrame(QColor(255, 255, 0), 100, true); },  // a new colour
-      [&] { buttons_[0]->SetFrame(QColor(0, 0, 0), 100, false); },     // off beside a framed key
-      [&] { buttons_[1]->move(60, 20); },                              // moved
-      [&] { buttons_[2]->hide(); },
-      [&] { buttons_[2]->show(); },
-      [&] { buttons_[3]->SetFrameDrawnByParent(false); },
-      [&] {
+      }},
+      {"nothing new", false, [] {}},
+      {"a new colour", true, [&] { buttons_[1]->SetFrame(QColor(255, 255, 0), 100, true); }},
+      {"off beside a framed key", true,
+       [&] { buttons_[0]->SetFrame(QColor(0, 0, 0), 100, false); }},
+      {"moved", true, [&] { buttons_[1]->move(60, 20); }},
+      {"narrower and taller", true, [&] { buttons_[1]->resize(30, 45); }},
+      {"moved while off", false, [&] { buttons_[0]->move(100, 100); }},
+      {"on at the new place", true,
+       [&] { buttons_[0]->SetFrame(QColor(255, 0, 255), 100, true); }},
+      {"hidden", true, [&] { buttons_[2]->hide(); }},
+      {"shown again", true, [&] { buttons_[2]->show(); }},
+      {"left to the button", true, [&] { buttons_[3]->SetFrameDrawnByParent(false); }},
+      {"taken over from the button", true, [&] { buttons_[4]->SetFrameDrawnByParent(true); }},
+      {"every frame off", true, [&] {
         for (CPngButton* button : buttons_) button->SetFrame(QColor(0, 0, 0), 100, false);
-      },
+      }},
   };
-  int step = 0;
-  for (const auto& change : steps) {
-    change();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QImage before = canvas_.Image().copy();
+    step.change();
     canvas_.Update(buttons_);
-    EXPECT_TRUE(SamePixels(canvas_.Image(), Expected())) << "after step " << step;
-    ++step;
+    EXPECT_TRUE(SamePixels(canvas_.Image(), Expected()));
+    EXPECT_EQ(!SamePixels(canvas_.Image(), before), step.changesTheCanvas);
   }
   EXPECT_TRUE(SamePixels(canvas_.Image(), background_));
 }
 
+// The outline in plain coordinates, without the button's own frame painting as the reference.
+TEST_F(FrameCanvasTest, OutlinesAKeyTwoPixelsDeepInsideItsEdges) {
+  const QColor red(255, 0, 0);
+  buttons_[0]->SetFrame(red, 100, true);  // covers x 10 to 49 and y 10 to 39
+  canvas_.Update(buttons_);
+  const QImage& image = canvas_.Image();
+  for (int x = 8; x < 52; ++x) {
+    const bool framed = x == 10 || x == 11 || x == 48 || x == 49;
+    EXPECT_EQ(image.pixel(x, 25), framed ? red.rgb() : background_.pixel(x, 25)) << "x " << x;
+  }
+  for (int y = 8; y < 42; ++y) {
+    const bool framed = y == 10 || y == 11 || y == 38 || y == 39;
+    EXPECT_EQ(image.pixel(30, y), framed ? red.rgb() : background_.pixel(30, y)) << "y " << y;
+  }
+}
+
 TEST_F(FrameCanvasTest, ANewBackgroundForgetsTheFrames) {
   buttons_[0]->SetFrame(QColor(255, 0, 0), 100, true);
+  buttons_[3]->SetFrame(QColor(0, 255, 0), 100, true);
   canvas_.Update(buttons_);
-  const QImage other = PatternImage(5);
+  // Larger than the first, so the key that reached past the corner now fits.
+  const QImage other = PatternImage(5, 400, 300);
   canvas_.SetBackground(other);
   EXPECT_TRUE(SamePixels(canvas_.Image(), other));
-  canvas_.Update(buttons_);  // the frame that is still on comes back on the new background
+  canvas_.Update(buttons_);  // the frames that are still on come back on the new background
   QImage expected = other.copy();
   QPainter painter(&expected);
   CPngButton::DrawFrame(painter, buttons_[0]->geometry(), QColor(255, 0, 0));
+  CPngButton::DrawFrame(painter, buttons_[3]->geometry(), QColor(0, 255, 0));
   painter.end();
   EXPECT_TRUE(SamePixels(canvas_.Image(), expected));
 }
